XML errors from the reader name only the line where reading stops. When a comment, tag, attribute value or element is never closed, that line is often far below the mistake, or even the end of the document. A message about markup or an attribute value that began on an earlier line should also say on which line it began. So should a message about an element that is still open at the end of the text or that meets the wrong end tag. Where both lines are the same, the message should stay as it is, and the "(line N)" ending should remain.

`Fail` builds every message from two things: the reason it is given and the current value of `line`. That is accurate about where the reader notices the problem, but not about where the problem is. For a stray character the two are the same place. For something that was never closed they are not, because the reader carries on until some later character, or the end of the text, makes the breach certain.

Take the text `<list>`, `<item>`, `</list>` on three lines. `ReadEndTag` compares the name it has read with `OpenName()` and fails with "not well-formed XML: </list> where </item> belongs (line 3)". Line 3 is correct as far as it goes, but the tag that needs attention is on line 2. In a document with thousands of elements the gap can be large, and a name that occurs on many lines does not help to find the right one.

The end of the text is worse. With only `<list>` and `<item>` on two lines and a line end after each, `ReadContent` reaches `kEnd` and reports "the text ends inside <item> (line 3)". That number only says how long the document is. An attribute value with a missing closing quote behaves in a similar way: the reader takes following characters as part of the value until something such as a `<` stops it, possibly on a later line.

The missing piece of information is cheap to record, because the reader is always at the beginning of a construct at some moment, and `line` is right at that moment. What I need is to remember it for as long as the construct is being read, and to have `Fail` mention it when it differs from the current line. The wording goes between the reason and the "(line N)" ending, so the documented shape of the message, a prefix, a reason and a line, still holds.

One way is to store the starting line in a local variable in each method that reads a construct and add it to each message by hand. That means touching a great many `Fail` calls, and a message added later would easily miss it. Errors from shared helpers, such as a bad character met while a comment is being read, would not know the line at all. I prefer to keep the innermost open construct in one member, `opening`, and let the one-argument `Fail` consult it, so that those calls can stay as they are.

The constructs nest: a declaration or comment sits inside the document type declaration, and a value sits inside a tag. When the inner one ends, the outer one has to become current again. A small scope class, `Inside`, handles this: its constructor saves the current `opening` and sets a new one with the present `line`, and its destructor puts the saved one back. The methods involved leave through `return` and `continue` in several places, so restoring by hand on each path would be easy to get wrong. The class is not copyable, since two objects restoring the same state make no sense.

The scope belongs right after the `<` has been taken, which happens in `ReadContent`, in `NextElement` and in `ReadInternalSubset`. At that moment `line` still names the line of the `<`, whatever white space follows. `Begin` is the fourth place: it takes the five characters of `<?xml` itself before it calls `ReadXmlDeclaration`, and none of those is a line end, so a scope opened there also has the right line. The attribute value gets its own scope just after the quote has been checked, because in a tag spread over several lines the line of the quote is more useful than the line of the tag.

Open elements need something different. They outlive the call that reads their start tag, and between tags the reader is inside text rather than inside markup. So I keep a vector, `openLines`, next to `openStarts`, with one entry for each open element. `ReadStartTag` pushes `opening.line`, which at the closing `>` or `/` is the line of the tag's own `<`, because the scope of each value ends with its turn of the loop. `Pop` removes the entry together with the one in `openStarts`. The depth check above the push limits both vectors equally, so memory stays bounded.

I could also turn `openStarts` into a vector of pairs, but that would change `OpenName` and the arithmetic in `Pop` for no gain. Two vectors that are pushed and popped side by side are easy to check by eye. The two failures that concern an open element then use a second form of `Fail`, which is given the words and the line directly instead of taking them from `opening`.

With that, the first example gives "not well-formed XML: </list> where </item> belongs; <item> begins on line 2 (line 3)", and the second gives "the text ends inside <item>; this element begins on line 2 (line 3)" after the same prefix. For `<item name="a>` on line 2 followed by `<item/>` on line 3, the reader probably stops today at "'<' in the value of name (line 3)"; the reason then gains "; this value begins on line 2" before the ending.

When the construct begins on the line that the message already names, the addition would be noise, so `Fail` leaves it out and the text is what it is today. Plain text between tags has no `opening`, which I express as line 0, and `Fail` skips that too; `line` starts at 1, so 0 cannot be mistaken for a real line. A bad entity reference in element text therefore keeps its present message. The same goes for stray characters before or after the root element, since the scope in `NextElement` opens only after that check.

The addition is not limited to missing ends. A repeated attribute in a tag that spans lines, or a forbidden character deep in a long comment, now also says where the surrounding markup begins. I think this is right, because the current line alone is just as little help there, and it follows from having one rule in `Fail` rather than a list of special cases. The type of the exception and the points at which it is raised do not change.

On the callers' side, the DAT reader, the Thunar code and the fuzz driver use `NextElement`, `Name`, `Depth` and `Attribute`, and none of those gives a different result for a document that is accepted. The one thing to check is whether some test compares a complete message for an error inside a construct that spans lines; a comparison of the reason's beginning or of the "(line N)" ending would still hold.

Tests should pin down the three examples above with their full messages, and the same mistakes on a single line with the unchanged text. Nesting deserves its own case: an unclosed comment inside an internal subset should name the comment's line and not that of `<!DOCTYPE`. Another should have a tag whose value spans two lines and a second error later in the same tag, to show that the line reverts to the tag's. Finally, an element left open after an empty sibling has come and gone should still name its own line, which proves that `openLines` stays in step.

@@ -160,10 +160,45 @@
   // and openStarts is 0, 4; closing item cuts the text back to 4. Its size is the number of open
   // elements.
   std::vector<size_t> openStarts;
+  // The line on which each open element's start tag begins, one for each entry of openStarts.
+  std::vector<long> openLines;
   std::string scratch;  // other names: end tags, references, targets
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw EConvertError("not well-formed XML: " + why + " (line " + std::to_string(line) + ")");
+  // The innermost markup or attribute value being read, as an error message calls it, and the line
+  // on which it begins. Line 0 stands for none, as in the text between tags.
+  struct Opening {
+    const char* what;
+    long line;
+  };
+  Opening opening{"", 0};
+
+  // Makes a construct the innermost one for as long as the object lives, then goes back to the one
+  // around it. To be created once the construct's first character is taken and before any line end
+  // inside it is.
+  class Inside {
+   public:
+    Inside(Impl& r, const char* what) : reader(r), outer(r.opening) {
+      reader.opening = {what, reader.line};
+    }
+    ~Inside() { reader.opening = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+   private:
+    Impl& reader;
+    const Opening outer;
+  };
+
+  [[noreturn]] void Fail(const std::string& why) const { Fail(why, opening.what, opening.line); }
+
+  // Also names the line from, on which what begins, unless the message ends with that line anyway
+  // or from is 0. An unclosed construct is often noticed far below the place to mend.
+  [[noreturn]] void Fail(const std::string& why, const std::string& what, long from) const {
+    std::string begins;
+    if (from != 0 && from != line)
+      begins = "; " + what + " begins on line " + std::to_string(from);
+    throw EConvertError("not well-formed XML: " + why + begins + " (line " +
+                        std::to_string(line) + ")");
   }
 
   // --- bytes and characters --------------------------------------------------
@@ -447,6 +482,8 @@
         continue;
       }
       if (c != '<') Fail(Described(c) + " in the document type declaration");
+      // Until the next turn of the loop this stands in for the document type declaration around it.
+      const Inside markup(*this, "this markup");
       c = Take();
       if (c == '?') {
         ReadProcessingInstruction();
@@ -632,6 +669,8 @@
     }
     if (!declaration) return;
     for (int i = 0; i < 5; ++i) Take();
+    // None of the five is a line end, so the line is still that of the '<'.
+    const Inside markup(*this, "this markup");
     ReadXmlDeclaration();
   }
 
@@ -691,6 +730,8 @@
         depth = static_cast<int>(openStarts.size());
         // Must come before the name is appended, as the old size is where the name starts.
         openStarts.push_back(openNames.size());
+        // The caller has opened the tag's markup at its '<', and no value is being read here.
+        openLines.push_back(opening.line);
         openNames += name;
         popPending = c == '/';
         return;
@@ -710,6 +751,8 @@
       SkipSpace();
       const int32_t quote = Take();
       if (quote != '"' && quote != '\'') Fail("the value of " + attribute + " is not quoted");
+      // In a tag spread over lines, the line of the quote says more than the line of the tag.
+      const Inside value(*this, "this value");
       s.valueAt = attributeText.size();
       for (;;) {
         c = Take();
@@ -739,13 +782,15 @@
     SkipSpace();
     Expect('>', "at the end of </" + Shown(scratch) + ">");
     if (scratch != OpenName())
-      Fail("</" + Shown(scratch) + "> where </" + Shown(OpenName()) + "> belongs");
+      Fail("</" + Shown(scratch) + "> where </" + Shown(OpenName()) + "> belongs",
+           "<" + Shown(OpenName()) + ">", openLines.back());
     Pop();
   }
 
   void Pop() {
     openNames.resize(openStarts.back());
     openStarts.pop_back();
+    openLines.pop_back();
     // Callers learn from place that the root has closed.
     if (openStarts.empty()) place = Place::kEpilog;
   }
@@ -756,6 +801,7 @@
     for (int brackets = 0;;) {
       int32_t c = Take();
       if (c == '<') {
+        const Inside markup(*this, "this markup");
         c = Take();
         if (c == '/') {
           ReadEndTag();
@@ -778,7 +824,9 @@
         brackets = 0;
         continue;
       }
-      if (c == kEnd) Fail("the text ends inside <" + Shown(OpenName()) + ">");
+      // No markup is open here, so the element's own line is given.
+      if (c == kEnd)
+        Fail("the text ends inside <" + Shown(OpenName()) + ">", "this element", openLines.back());
       // c stays '&', which resets brackets below, so "]]&gt;" is accepted.
       if (c == '&') ReadReference(nullptr);
       if (c == '>' && brackets >= 2) Fail("\"]]>\" in text");
@@ -809,6 +857,7 @@
       if (c != '<')
         Fail(Described(c) +
              (place == Place::kProlog ? " before the root element" : " after the root element"));
+      const Inside markup(*this, "this markup");
       c = Take();
       if (c == '?') {
         ReadProcessingInstruction();
